InstallOutcome does more string work than its messages need. It prepares the install program's name and the closing "Nothing was installed." sentence before it knows whether the outcome uses them. Messages with that sentence are then joined at run time, and the timeout and early-end messages are also filled in two passes. Please make each outcome do only the work its own message needs, with the same result codes and wording. One visible difference is wanted: a program path containing a percent sign followed by a digit must appear unaltered in the timeout and early-end messages.

InstallOutcome starts by creating two QString objects, program and nothing, before it checks start.LaunchError. The launch error return uses neither of them: it names command.Program and the strerror text. Of the remaining outcomes, only the timeout message uses program. The nothing string is used by the refusal, the failure, the timeout, the two elevation messages and the early end, and each of them appends it with operator+.

Creating the two objects is cheap, because QStringLiteral refers to static data and copying a QString shares its buffer. The appending costs more. The two elevation messages have no placeholders at all, so they could be pure static data, yet joining them to nothing forces a heap allocation and a copy. The timeout and the early end call arg() twice, so the template is scanned twice and an intermediate string is built, and then the closing sentence is appended to that.

The gain is modest. The update code calls this function once for each start of the install program, after a wait for the verdict, so nobody will feel the difference in elapsed time. The change is still worthwhile because the cheaper form is also the simpler one: each message can be read in full where it is returned, and no outcome depends on a local variable prepared for another.

I therefore put the closing sentence inside each of the six literals and drop nothing. The alternative is a single shared definition of the sentence. A shared QString would keep the run-time join, and a macro would avoid the join but would be awkward in the middle of a message. Repeating a short sentence six times is the price, and I accept it because the full text can then be searched for. The program variable and its comment move into the timeout branch, the only place that reads it.

For the timeout and the early end I use the arg() overload that takes several strings, as the launch error message already does. It needs the numbers as strings, so waitMs / 1000 and start.ExitStatus go through QString::number. The placeholders carry no width, base or locale flag, so the digits come out the same, including -1 for a program that a signal ended.

That overload also changes one result, and I want the change. With two chained calls, the second call scans text that already contains the path. Take an unelevated timeout with a wait of 300000 ms and the program /opt/a%1/installer. Today the first call inserts the path, and the second finds %1 as the lowest placeholder, so the message says "/opt/a300/installer gave no verdict within %2 seconds." With a single call the path is never scanned for placeholders, and the message says "/opt/a%1/installer gave no verdict within 300 seconds. Nothing was installed." The early-end message has the same weakness with the exit status, and the same cure.

For an ordinary case, take an elevated start that ends with status 126. Today the code joins two literals and returns kElevationCancelled with a text ending in "cancelled or refused. Nothing was installed." The new code returns the same code and the same text straight from one literal. The refusal and the failure also keep their texts. They call arg() once with start.Verdict.Reason, so a percent sign in the reason is already safe there.

The order of the checks and the result codes stay as they are, and the signature does not change, so callers need no adjustment. A test should pin the complete message for each of the six outcomes that end with the closing sentence, since a missing space or full stop is the likeliest slip when the literals are merged. It should also cover a path containing %1 and one containing %2, for both the timeout and the early end. An elevated timeout should still name the first argument and not the elevating tool.

@@ -4,6 +4,8 @@
  * verdict the program wrote, and only when there is none the timeout, the two elevation refusals
  * and finally an early end. So a verdict that was read always wins over the exit status or the
  * wait.
+ * Each message is one whole literal, filled in by at most one call of arg(): no outcome pays for
+ * the text of another, and a percent sign in a program's path is shown as it stands.
  */
 #include "control/update/install_outcome.h"
 
@@ -13,11 +15,6 @@
 
 TInstallOutcome InstallOutcome(const TInstallerStart& start, const TInstallerCommand& command, bool elevated,
                                int waitMs, const QString& application) {
-  // Under elevation the command's program is the elevating tool and the install program is its
-  // first argument; this name goes into the timeout message, while the launch and early-end
-  // messages name command.Program.
-  const QString program = elevated ? command.Arguments.value(0) : command.Program;
-  const QString nothing = QStringLiteral(" Nothing was installed.");
   if (start.LaunchError != 0) {
     return {start.LaunchError, QStringLiteral("The install program %1 could not be started: %2")
                                    .arg(command.Program, QString::fromLocal8Bit(std::strerror(start.LaunchError)))};
@@ -33,35 +30,37 @@
               true};
     case TInstallVerdict::Kind::Refused:
       return {start.Verdict.Code,
-              QStringLiteral("The install program refused the update: %1.").arg(start.Verdict.Reason) + nothing};
+              QStringLiteral("The install program refused the update: %1. Nothing was installed.")
+                  .arg(start.Verdict.Reason)};
     case TInstallVerdict::Kind::Failed:
-      return {start.Verdict.Code, QStringLiteral("The install program could not install the update: %1.")
-                                          .arg(start.Verdict.Reason) +
-                                      nothing};
+      return {start.Verdict.Code,
+              QStringLiteral("The install program could not install the update: %1. Nothing was installed.")
+                  .arg(start.Verdict.Reason)};
     case TInstallVerdict::Kind::None:
       break;
   }
   if (start.TimedOut) {
+    // Under elevation the command's program is the elevating tool and the install program is its
+    // first argument; this message names the install program, while the launch and early-end
+    // messages name command.Program.
+    const QString program = elevated ? command.Arguments.value(0) : command.Program;
     return {kInstallProgramSilent,
-            QStringLiteral("The install program %1 gave no verdict within %2 seconds.").arg(program).arg(waitMs / 1000) +
-                nothing};
+            QStringLiteral("The install program %1 gave no verdict within %2 seconds. Nothing was installed.")
+                .arg(program, QString::number(waitMs / 1000))};
   }
   if (elevated && start.ExitStatus == kElevationDenied) {
     return {kElevationCancelled,
             QStringLiteral("Administrator rights for the update were not granted: the authentication was cancelled "
-                           "or refused.") +
-                nothing};
+                           "or refused. Nothing was installed.")};
   }
   if (elevated && start.ExitStatus == kElevationNotAuthorized) {
     return {kElevationRefused,
             QStringLiteral("Administrator rights for the update were not granted: this user is not authorized, or "
-                           "no authentication agent was there to ask.") +
-                nothing};
+                           "no authentication agent was there to ask. Nothing was installed.")};
   }
-  return {kInstallProgramEnded, QStringLiteral("%1 ended with status %2 before the install program gave its verdict.")
-                                        .arg(command.Program)
-                                        .arg(start.ExitStatus) +
-                                    nothing};
+  return {kInstallProgramEnded,
+          QStringLiteral("%1 ended with status %2 before the install program gave its verdict. Nothing was installed.")
+              .arg(command.Program, QString::number(start.ExitStatus))};
 }
 
 }  // namespace tallyfox
